Recording to a path that cannot seek, such as a named pipe feeding an encoder, does not work today: the header announces zero bytes of samples, and every write reports failure even when the samples went through. Such a path should receive a continuous WAV stream whose header announces as much data as the format allows, and each new open should start a new stream. Recordings to regular files should stay as they are.

The sink assumes that it can always go back to the start of its output. OpenWavSink writes a header with a data size of 0, and UpdateSizes later seeks to offset 0 to write the real size. On a named pipe that seek fails, so ok becomes false and stays false through the final fflush. The samples have reached the reader by then, yet the write is reported as failed. DoruvoriAudioDevice tests the result of Write, so it treats the sink as broken. The reader is no better off, because a header that announces 0 bytes invites it to stop before the first sample.

The failing seek already tells me what I need: errno is ESPIPE when the output cannot seek at all. I check for that value instead of accepting any failed seek, because fseek also flushes pending samples. On a regular file it can therefore fail because the disk is full, and that must still make UpdateSizes return false. Testing errno at the seek also avoids another constructor argument and member. When the value is ESPIPE, UpdateSizes skips the header and returns the result of fflush, so a real output error is still reported.

The header of a stream has to be right the first time, when the length is unknown. I announce the largest data size under MAX_DATA_BYTES that holds whole frames, so a reader keeps going until the stream ends. MAX_DATA_BYTES is 0xFFFFFFDB. In stereo, with 4 bytes per frame, the data size becomes 0xFFFFFFD8 and the RIFF size 0xFFFFFFFC. In mono, the data size is 0xFFFFFFDA. The dataBytes passed to the sink remains 0, because it counts what has been sent and not what the header announces.

The second open of a path needs care as well. A started path is continued through Reopen, which has to read the old header back, and a pipe cannot give that header back; the attempt would probably block. I therefore leave a path that cannot seek out of s_started, and each open writes a fresh header for whoever is reading then. Opening a named pipe for writing still waits for a reader while the mutex is held, as it does now. The comment at the top of the source has to describe this second kind of output.

Take a stereo sink at 22050 Hz on a named pipe and a Write of 2 frames, which is 8 bytes. At present the reader gets a header with sizes 36 and 0 and then the 8 bytes, while Write returns false. With the change, the header carries 0xFFFFFFFC and 0xFFFFFFD8, the same 8 bytes follow, and Write returns true. A test should use a pipe with a reader thread, and pin down both sizes, the absence of a second header between two writes, and a new header after closing and reopening. For a regular file, the same Write should still leave a data size of 8.

@@ -2,9 +2,12 @@
  * Records 16-bit PCM samples into a WAV file. OpenWavSink checks the format, then either continues
  * a file this process started, through Reopen, or truncates the path and writes an empty header.
  * The sink it returns owns the FILE: a successful Write appends its samples, then rewrites the
- * header with the new size. The set of started paths is shared by the process and is touched only
- * under its mutex.
+ * header with the new size. A path that cannot seek, such as a named pipe, is a stream instead: its
+ * one header announces the largest size and is never rewritten, and each open starts a new stream.
+ * The set of started paths holds no streams; it is shared by the process and is touched only under
+ * its mutex.
  */
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -103,7 +106,11 @@
     {
         unsigned char header[HEADER_BYTES];
         MakeHeader(header, m_channels, m_rate, m_dataBytes);
-        bool ok = std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, HEADER_BYTES, m_file) == HEADER_BYTES;
+        bool ok = std::fseek(m_file, 0, SEEK_SET) == 0;
+        // A stream has no way back to its header, which announced the largest size from the start.
+        // Any other failed seek is an error: fseek also flushes, so a full disk can show up here.
+        if (!ok && errno == ESPIPE) return std::fflush(m_file) == 0;
+        ok = ok && std::fwrite(header, 1, HEADER_BYTES, m_file) == HEADER_BYTES;
         // Back to the end, or the next Write would put its samples over the first ones; done even
         // when the header write failed.
         ok = std::fseek(m_file, 0, SEEK_END) == 0 && ok;
@@ -157,12 +164,18 @@
         file = std::fopen(path.c_str(), "wb");
         if (!file) return nullptr;
         unsigned char header[HEADER_BYTES];
-        MakeHeader(header, channels, rate, 0);
+        const bool stream = std::fseek(file, 0, SEEK_SET) != 0 && errno == ESPIPE;
+        // The header of a stream cannot be corrected later, so it announces the most whole frames
+        // that fit and the reader goes on until the stream ends. Stereo: 0xFFFFFFD8 bytes.
+        uint32_t announcedBytes = 0;
+        if (stream) announcedBytes = static_cast<uint32_t>(MAX_DATA_BYTES - MAX_DATA_BYTES % (channels * 2));
+        MakeHeader(header, channels, rate, announcedBytes);
         if (std::fwrite(header, 1, HEADER_BYTES, file) != HEADER_BYTES || std::fflush(file) != 0) {
             std::fclose(file);
             return nullptr;
         }
-        s_started.insert(path);
+        // A stream cannot be read back and continued: its next open starts over with a new header.
+        if (!stream) s_started.insert(path);
     }
     return std::unique_ptr<PcmSink>(new WavPcmSink(file, channels, rate, dataBytes, paced));
 }
